A label set to overflow horizontally disappears from a scroll view as soon as its own rectangle leaves the window, even while its text still runs into view. Keep such a label in the frame, cut at the window's edges, whenever its text may reach inside, so scrolling doesn't make visible words vanish.

AddWidgets makes one decision per object: if clip.Hides(onScreen) is true, AddOwnWidgets is not called, so neither the image nor the text of that object reaches frame.ui. That test uses the widget's rectangle. It is right for an image, which fills its rectangle, but not for a Text whose HorizontalOverflow() is WrapMode::Overflow, because its line can be wider than the rectangle. Once the rectangle is outside the window, the whole label goes, including the part of the line that should still show.

The image and the text therefore need separate tests. I move the decision into AddOwnWidgets, where the image keeps the plain rectangle test and the text gets its own. Simply widening the test in AddWidgets would be shorter, but it would also emit an image that lies wholly outside whenever the same object has a long label. For the text, I estimate the drawn width from PreferredWidth(), which is measured at the label's own font size. I therefore multiply it by FittedFontSize() over FontSize(), and by scale to get pixels. The side on which the surplus falls depends on the alignment, so I allow the full surplus on both sides. This can keep a label whose text actually runs away from the window, but its UiDraw still carries the clip, so a backend that honours the clip paints nothing outside.

Take a window at x 100 with width 200, and a label at x 0 with width 80 on the same height, at scale 1 and with no best fit. If the preferred width is 180, the present code drops the label because its right edge, 80, is short of 100. With the new test the surplus is 100, the reach runs from -100 to 180, and the label is kept. With a preferred width of 95 the reach ends at 95, so the label is still left out.

Wrapping labels keep the rectangle test, and the measurement runs only for overflowing labels whose rectangle is already hidden, so ordinary labels cost no more. A font size of zero or less is turned away before the division. The reach grows only sideways, so a label above or below the window stays out. A test should pin down both widths above, a wrapping label in the same place, and an image beside an overflowing text on one object, where only the text appears.

@@ -138,8 +138,21 @@
   bool Hides(const Rect& rect) const { return on && !area.Overlaps(rect); }
 };
 
+// Whether any of a label may show inside the clip. Overflowing text can run past its rectangle on
+// either side, depending on its alignment, so the whole surplus is allowed for on both.
+bool TextMayShow(const Text& text, const Rect& onScreen, float scale, const Clip& clip) {
+  if (!clip.Hides(onScreen)) return true;
+  if (text.HorizontalOverflow() == WrapMode::Wrap || text.FontSize() <= 0) return false;
+  // The preferred width is measured at the label's own font size, not at the one it is drawn at.
+  float fit = static_cast<float>(text.FittedFontSize()) / static_cast<float>(text.FontSize());
+  float surplus = text.PreferredWidth() * fit * scale - onScreen.width;
+  if (surplus <= 0) return false;
+  return !clip.Hides({onScreen.x - surplus, onScreen.y, onScreen.width + 2 * surplus, onScreen.height});
+}
+
 void AddOwnWidgets(const SceneObject& object, const Rect& onScreen, float scale, const Clip& clip, RenderFrame& frame) {
-  if (const Image* image = object.GetComponent<Image>(); image != nullptr && image->IsActiveAndEnabled()) {
+  if (const Image* image = object.GetComponent<Image>();
+      image != nullptr && image->IsActiveAndEnabled() && !clip.Hides(onScreen)) {
     UiDraw draw;
     draw.kind = image->Type() == ImageType::Sliced ? UiDrawKind::SlicedImage : UiDrawKind::Image;
     draw.screenRect = onScreen;
@@ -151,7 +164,8 @@
     frame.ui.push_back(std::move(draw));
   }
   // The text is added after the image, so it lies on top when an object has both.
-  if (const Text* text = object.GetComponent<Text>(); text != nullptr && text->IsActiveAndEnabled()) {
+  if (const Text* text = object.GetComponent<Text>();
+      text != nullptr && text->IsActiveAndEnabled() && TextMayShow(*text, onScreen, scale, clip)) {
     UiDraw draw;
     draw.kind = UiDrawKind::Text;
     draw.screenRect = onScreen;
@@ -180,9 +194,9 @@
     if (scale < 1e-3f) return;  // nothing of it or below it shows
     // The window limits the children only; the view's own image and text keep the clip from above.
     if (const ScrollView* view = object.GetComponent<ScrollView>(); view != nullptr) inner = clip.Within(view->ViewRect());
-    // A widget outside the clip is skipped but its children are still visited, since they may
-    // reach into the area.
-    if (!clip.Hides(onScreen)) AddOwnWidgets(object, onScreen, scale, clip, frame);
+    // Leaves out what the clip hides; the children are still visited, since they may reach into
+    // the area.
+    AddOwnWidgets(object, onScreen, scale, clip, frame);
   }
   if (inner.on && inner.area.Empty()) return;
   // The canvas's scale is passed on, not this widget's: each child with a size measures its own
